The test for running without -f says an existing output is kept, but it checks only the patch command's exit code. A refusal that first emptied the file would still pass, and the diff command's refusal is not tested. Please have the tests confirm that both commands leave an existing output's bytes alone without -f and replace them with it, because an overwritten file cannot be recovered.

The comment above the last check says that without -f an existing output is kept, but the check compares only the exit code of runPatchCommand with kExitUsage. Nothing reads `full` afterwards. A patch command that opened the output for truncation, noticed the missing -f and then returned kExitUsage would satisfy this line while destroying the file. The declared contract of the command lines is that -f allows replacing an existing output, and it covers the diff command as well, so that command deserves the same check.

Reading `full` after the refusal is the smallest step, but it is weak. That file probably already holds the rebuilt new file, so a patch that ignored the missing option and wrote the same bytes again would go unnoticed by a byte comparison. I prefer a separate test that puts known, unrelated bytes at both output paths first. The text "earlier output" serves well, because it is neither a diff nor the content of new.bin. The existing exit code check stays where it is, and its comment now claims only the refusal and points to the next test for the bytes.

For the patch command, take an output that holds the 14 bytes of "earlier output" and a call without -f. If the command truncated the file and returned kExitUsage, which is 1, the present line would pass. The new test would fail, because readBytes would give 0 bytes instead of 14. If the command behaves as declared, the exit code is 1, the message is not empty and the 14 bytes are still there. The same call with -f must then return 0 and leave exactly the bytes of new.bin.

The diff command needs one concession. Its contract promises a nonzero code and a message on failure, but it does not say which code a refused overwrite gets. I therefore expect only that the code is not 0, rather than guess kExitUsage and pin something that nobody has promised. The patch command's code is already pinned by the existing check, so there I keep kExitUsage. After the refusal, the diff command runs with -f on the same path, and the patch command reads the result. Rebuilding new.bin from that file also shows that the earlier bytes were really replaced, since "earlier output" could not be applied as a diff. This avoids comparing delta bytes, which depend on the writer.

The refusals and the successful runs use separate error streams. Each refusal must leave a message of its own, and a message from one of them should not hide a silent refusal by the other. The successful runs share a stream that must stay empty. The description at the top of the file speaks of one test and the other, which is no longer right with a third, so it has to mention the new one. I reuse the 03-tar-few-files-changed vector and build the delta inside the test, so no new test data is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs the diff and patch commands in-process, with argument vectors as a program's main would get
  * them, and checks exit codes, error text and output files. One test feeds both commands bad
- * arguments or files and expects a message and no output. The other makes a delta and a base,
+ * arguments or files and expects a message and no output. Another makes a delta and a base,
  * rebuilds the new file from each, and compares the bytes, also against a reference patcher when
- * one gives a result. Outputs go to a temporary home, while the inputs come from the shared test
- * vectors.
+ * one gives a result. The last one runs both commands onto existing files, which must keep their
+ * bytes without -f and be replaced with it. Outputs go to a temporary home, while the inputs come
+ * from the shared test vectors.
  */
 #include "core/files/path_text_utf8.h"
 #include "hdiff/command_line.h"
@@ -99,8 +100,39 @@
     }
     EXPECT_TRUE(err.str().empty()) << err.str();
 
-    // Without -f an existing output is kept.
+    // Without -f an existing output is refused. The next test checks that its bytes stay.
     EXPECT_EQ(runPatchCommand({"", "", core::toUtf8(base), core::toUtf8(full)}, err), kExitUsage);
+}
+
+TEST(CommandLine, ExistingOutputIsReplacedOnlyWithForce)
+{
+    qh::test::TempHome home;
+    const auto dir = vectorsDir() / "03-tar-few-files-changed";
+    const std::string old = core::toUtf8(dir / "old.bin");
+    const std::string nw = core::toUtf8(dir / "new.bin");
+    const std::filesystem::path delta = home.path() / "delta";
+    const std::filesystem::path rebuilt = home.path() / "rebuilt";
+    // Neither a diff nor the new file, so any write to an output shows.
+    const Bytes earlier = text("earlier output");
+    writeBytes(delta, earlier);
+    writeBytes(rebuilt, earlier);
+    std::ostringstream err;
+
+    // Which code a refused diff returns is not promised, only that it is not 0.
+    std::ostringstream diffRefusal;
+    EXPECT_NE(runDiffCommand({"", "-c-zstd-0", old, nw, core::toUtf8(delta)}, diffRefusal), 0);
+    EXPECT_FALSE(diffRefusal.str().empty());
+    EXPECT_EQ(readBytes(delta), earlier);
+    EXPECT_EQ(runDiffCommand({"", "-f", "-c-zstd-0", old, nw, core::toUtf8(delta)}, err), 0) << err.str();
+
+    std::ostringstream patchRefusal;
+    EXPECT_EQ(runPatchCommand({"", old, core::toUtf8(delta), core::toUtf8(rebuilt)}, patchRefusal), kExitUsage);
+    EXPECT_FALSE(patchRefusal.str().empty());
+    EXPECT_EQ(readBytes(rebuilt), earlier);
+    // Success here also shows that the delta took the place of the earlier bytes.
+    EXPECT_EQ(runPatchCommand({"", "-f", old, core::toUtf8(delta), core::toUtf8(rebuilt)}, err), 0) << err.str();
+    EXPECT_EQ(readBytes(rebuilt), readBytes(dir / "new.bin"));
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 } // namespace
